An input script has no way to say that something happens again and again. A run that taps the same spot two hundred times needs two hundred "at" lines with times worked out by hand, which are tedious to write and easy to get wrong. Scripts should accept a block that opens with "repeat N every D" and closes with "end": its commands play N times, each round D seconds after the one before, and blocks may nest. Malformed, empty, unclosed or oversized blocks, and screenshot or dump inside one, must be refused with the usual name:line: reason message. Existing scripts must read as before.

Today parse knows one form of line. Every line that has words goes to parseCommand, which returns a reason as soon as w[0] is not "at", and otherwise one line becomes one Command in script.commands_. So the number of commands in a run equals the number of command lines in the script. For a soak run, or for a button that must be pressed many times, the author has to write out every time by hand or generate the text with another tool.

I want a block form: a line "repeat N every D", then ordinary "at" lines, then "end". The times inside the block are those of the first round, still counted in seconds of the run, so a line means the same inside a block as outside. Making them relative to the start of the block would give T two meanings depending on where the line stands, and moving a line into a block would silently change when it happens.

The rounds are best written out while the script is read. The alternative is to keep a repeat as something the runtime interprets, but that needs a new kind of command in the public header and new logic wherever commands are played. The comment above the sort says that Runtime::runDueCommands stops at the first command not yet due and needs the times ascending. If parse turns a block into plain commands before the sort, that requirement is met with no change to Runtime.

The mechanism can be small. When "repeat" is read, I remember the current size of script.commands_ as the index of the block's first command. The lines of the block then go through parseCommand as usual and form the first round. When "end" is read, a function called unroll copies that range N - 1 times and shifts each copy. The copies keep their line member, so every round still points to the line where the command was written.

Nesting comes almost free with this scheme. I keep the open repeats in a vector with the innermost last, and "end" closes the last one. By the time an outer block ends, its inner block is already a run of plain commands, so the outer one copies those like any others. For example, "at 1 back" inside "repeat 3 every 1", itself inside "repeat 2 every 10", gives times 1, 2, 3, 11, 12 and 13. Refusing nested blocks would need a check of its own and save very little.

Take a script named demo whose three lines are "repeat 3 every 0.5", "at 1 tap 100 200" and "end". Under the present code the first line fails and the error is demo:1: expected 'at T COMMAND', found 'repeat'. With the block form the same text gives three taps at 100 200, at times 1, 1.5 and 2, and all three have line 2. The shift is the round number times D, taken from the first round each time. Adding D repeatedly to a running time would let rounding errors pile up over a long block.

A count is a cheap way to ask for an enormous amount of memory, and nested blocks multiply. The fuzz target feeds arbitrary bytes to parse, so this would matter even if no author ever mistyped a count. I therefore refuse a repeat that would bring the script above 100000 commands. The test compares N - 1 with the remaining room divided by the block's length, because multiplying first could overflow size_t. With two commands in the script, both in the block, "repeat 50000 every 1" gives exactly 100000 and passes, while "repeat 60000 every 1" is refused because 59999 is more than 99998 / 2. A long script without any repeat is not limited, since only unroll makes this test.

The count must be a whole number of at least 1. The resize branch already tests for whole numbers by comparing a value with its floor, and it does so for width and height in one long condition. I would rather move that test into a helper with an upper limit and use it in both places than write it a third time. For resize the outcome is the same: both values must still be whole and between 1 and 16384, and the message stays as it is. A count of 1 is allowed, because it is handy while someone is still tuning a script.

The interval must be above 0. With an interval of 0 all the rounds would fall on the same instant, which is more likely a slip than a wish. A huge interval is the opposite case: D can be a finite number and the shifted time can still overflow to infinity. unroll checks each new time with std::isfinite and refuses the block, so no infinite time gets into the list.

Screenshot and dump need a decision, because they carry a file name. In a block, every round would name the same file, and probably only the last picture would survive, without any warning. Numbering the files automatically would write names that the script does not contain, and that deserves its own design. Refusing these two commands inside a block is honest and can be relaxed later without breaking any script. The check can look at cmd.file, so it does not have to list the kinds.

The remaining mistakes are structural. An "end" with no open repeat, an "end" followed by more words, a block without commands and a repeat that is never closed are all refused, in keeping with the rule that a script is taken whole or not at all. The last of these shows up only after the final line, so its message has to carry the line of the "repeat" rather than the line number where reading stopped. That gives parse several ways to fail with different line numbers, so a small local function should build the name:line: prefix in place of the two copies of that expression there now. The zero byte message keeps its exact wording.

Existing scripts are safe because "repeat" and "end" as first words are refused today; no script that loads now can contain such a line. What a caller can notice is that these two words now lead to other messages when they are misused. Any other unknown first word still reaches parseCommand and gets the present text. The public signatures stay the same, and so does the Command struct.

Order at equal times needs a thought. The stable sort keeps the order in which commands were put into the list, and with blocks that is the first round in its written order, then the second round, and so on. So if "at 1 back" and "at 1.5 tap 5 5" repeat every 0.5, the tap of round one comes before the back of round two at time 1.5. I think that is the natural reading, and the comment at the sort should say so. The comment at the top of parseCommand also has to mention that parse takes the two new words itself.

Tests should pin down the three taps with their times and line numbers, the nested example with its six times, and the order at an equal time. They should also cover both sides of the 100000 limit and each refusal with its line number, above all the unclosed repeat, whose number is that of its opening line. A resize to 640.5 by 480 should still fail and one to 6.4e2 by 480 should still pass, since that test moves. The format description in docs/script-format.md, which the header points to, will need a matching section separately.

@@ -1,7 +1,10 @@
 /*
  * Reads an input script, made of lines "at T COMMAND", into a list of commands sorted by time.
+ * The lines between "repeat N every D" and "end" play N times, each round D seconds after the one
+ * before. The rounds are written out here, so the list holds plain commands only.
  * load fetches the text from a file and passes it to parse, which drops comments and blank lines,
- * has parseCommand check and fill one Command per line, and sorts at the end. The first bad line
+ * has parseCommand check and fill one Command per "at" line, has unroll write out the rounds of a
+ * repeat when its "end" is read, and sorts after the last line. The first bad line
  * stops the reading with a message of the form name:line: reason, so a script is taken whole or
  * not at all.
  */
@@ -39,6 +42,18 @@
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// A whole number from 1 to largest. A number equal to its floor is whole: 640 and 6.4e2 pass,
+// 640.5 does not.
+std::optional<double> wholeNumber(const std::string& text, double largest) {
+    std::optional<double> value = number(text);
+    if (!value || *value != std::floor(*value) || *value < 1.0 || *value > largest) return std::nullopt;
+    return value;
+}
+
+// A repeat may not bring the script above this many commands. A typo in a count, or a few nested
+// repeats, would otherwise fill the memory.
+constexpr size_t LARGEST_EXPANSION = 100000;
 
 // Taps land in design units; anything beyond this is a typo, and would not even survive the
 // step to single precision.
@@ -78,10 +93,60 @@
     }
 }
 
+// A repeat whose "end" has not been read yet.
+struct Repeat {
+    size_t rounds = 1;
+    double every = 0.0;  // seconds from one round to the next
+    size_t first = 0;    // index of its first command
+    int line = 0;        // where it was written
+};
+
+// Fills rounds and every from the words of a "repeat" line; returns the reason when the line is
+// bad.
+std::string parseRepeat(const std::vector<std::string>& w, Repeat& repeat) {
+    if (w.size() != 4 || w[2] != "every") return "expected 'repeat N every D'";
+    std::optional<double> rounds = wholeNumber(w[1], LARGEST_EXPANSION);
+    if (!rounds) {
+        return "'" + w[1] + "' is not a number of rounds (a whole number from 1 to " +
+               std::to_string(LARGEST_EXPANSION) + ")";
+    }
+    std::optional<double> every = number(w[3]);
+    if (!every || *every <= 0.0) return "'" + w[3] + "' is not an interval in seconds (a number above 0)";
+    repeat.rounds = static_cast<size_t>(*rounds);
+    repeat.every = *every;
+    return {};
+}
+
+// Writes out the rounds of a repeat after its first one, which already stands at the end of
+// commands; returns the reason when that cannot be done. An inner repeat is written out before
+// the outer one ends, so the outer one copies plain commands.
+std::string unroll(const Repeat& repeat, std::vector<InputScript::Command>& commands) {
+    const std::string which = "the repeat of line " + std::to_string(repeat.line);
+    const size_t end = commands.size();
+    const size_t block = end - repeat.first;
+    if (block == 0) return which + " has no commands";
+    // A division, since the product of rounds and block could overflow.
+    const size_t room = end < LARGEST_EXPANSION ? LARGEST_EXPANSION - end : 0;
+    if (repeat.rounds - 1 > room / block) {
+        return which + " makes the script longer than " + std::to_string(LARGEST_EXPANSION) + " commands";
+    }
+    for (size_t round = 1; round < repeat.rounds; ++round) {
+        // Counted from the first round each time, so that rounding errors do not add up.
+        const double shift = static_cast<double>(round) * repeat.every;
+        for (size_t i = repeat.first; i < end; ++i) {
+            InputScript::Command copy = commands[i];
+            copy.time += shift;
+            if (!std::isfinite(copy.time)) return which + " runs past the largest possible time";
+            commands.push_back(copy);
+        }
+    }
+    return {};
+}
+
 // Fills the command from the words of one line; returns the reason when the line is bad.
 std::string parseCommand(const std::vector<std::string>& w, InputScript::Command& cmd) {
-    // parse skips lines without words, so w[0] exists; w[1] and w[2] may be read only after the
-    // size test that follows.
+    // parse skips lines without words and handles "repeat" and "end" itself, so w[0] exists and
+    // should be "at"; w[1] and w[2] may be read only after the size test that follows.
     if (w[0] != "at") return "expected 'at T COMMAND', found '" + w[0] + "'";
     if (w.size() < 3) return "expected 'at T COMMAND'";
     std::optional<double> time = number(w[1]);
@@ -109,11 +174,8 @@
         cmd.x = static_cast<float>(*x);
         cmd.y = static_cast<float>(*y);
     } else if (cmd.kind == InputScript::Kind::Resize) {
-        std::optional<double> width = number(w[3]), height = number(w[4]);
-        // A number equal to its floor is whole: 640 and 6.4e2 pass, 640.5 does not. The optionals
-        // are tested first so that an empty one is not read.
-        const bool whole = width && height && *width == std::floor(*width) && *height == std::floor(*height);
-        if (!whole || *width < 1.0 || *height < 1.0 || *width > 16384.0 || *height > 16384.0) {
+        std::optional<double> width = wholeNumber(w[3], 16384.0), height = wholeNumber(w[4], 16384.0);
+        if (!width || !height) {
             return "resize needs a size in whole pixels W H, found '" + w[3] + " " + w[4] + "'";
         }
         // Whole numbers up to 16384 are exact in a float, so Runtime::run gets the same size back
@@ -133,28 +195,53 @@
 
 std::optional<InputScript> InputScript::parse(const std::string& text, const std::string& name, std::string& error) {
     InputScript script;
+    // The repeats that still wait for their "end", the innermost last.
+    std::vector<Repeat> open;
+    auto fail = [&error, &name](int where, const std::string& reason) {
+        error = name + ":" + std::to_string(where) + ": " + reason;
+        return std::nullopt;
+    };
     std::istringstream in(text);
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         if (line.find('\0') != std::string::npos) {
-            error = name + ":" + std::to_string(lineNumber) + ": a zero byte in the line (the script must be text)";
-            return std::nullopt;
+            return fail(lineNumber, "a zero byte in the line (the script must be text)");
         }
         std::vector<std::string> w = words(line);
         if (w.empty()) continue;
-        Command cmd;
-        cmd.line = lineNumber;
-        std::string why = parseCommand(w, cmd);
-        if (!why.empty()) {
-            error = name + ":" + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        }
-        script.commands_.push_back(cmd);
-    }
+        std::string why;
+        if (w[0] == "repeat") {
+            Repeat repeat;
+            repeat.first = script.commands_.size();
+            repeat.line = lineNumber;
+            why = parseRepeat(w, repeat);
+            open.push_back(repeat);
+        } else if (w[0] == "end") {
+            if (w.size() != 1) {
+                why = "'end' takes no arguments";
+            } else if (open.empty()) {
+                why = "'end' without a 'repeat' before it";
+            } else {
+                why = unroll(open.back(), script.commands_);
+                open.pop_back();
+            }
+        } else {
+            Command cmd;
+            cmd.line = lineNumber;
+            why = parseCommand(w, cmd);
+            // Only screenshot and dump name a file.
+            if (why.empty() && !open.empty() && !cmd.file.empty()) {
+                why = "'" + w[2] + "' cannot stand in a repeat: every round would write '" + cmd.file + "' again";
+            }
+            script.commands_.push_back(cmd);
+        }
+        if (!why.empty()) return fail(lineNumber, why);
+    }
+    if (!open.empty()) return fail(open.back().line, "'repeat' without an 'end'");
     // Lines may be written in any order of time, but Runtime::runDueCommands stops at the first
     // command not yet due and so needs them ascending. The stable sort keeps commands with equal
-    // times in their written order.
+    // times in their written order, and an earlier round of a repeat before a later one.
     std::stable_sort(script.commands_.begin(), script.commands_.end(),
                      [](const Command& a, const Command& b) { return a.time < b.time; });
     return script;
